When a save of several objects fails because of other sessions, the failure names just the first object that is in the way. Somebody who saves twenty objects, six of which are locked elsewhere, learns of them one at a time. The same goes for objects that others have stored or deleted since they were read. Please let both failures also tell of the other objects of the save that fail in the same way, each with its own reason. Long lists should stay readable. Status codes, and the text when one object is affected, must stay as they are.

Two failures of a save come from what other sessions do. The lambda `add` in `Session::save` throws `kLockedByOther` when another session has the lock of an object. `Session::storeObject` throws `kChangedMeanwhile` when `store_->save` returns false, because the stored version is another one or the object is gone. Both throw at the first such object, and their text names that object alone.

The loss is one of information. A save is all or nothing, so knowing one obstacle helps little if five more follow. The user settles the first one, saves again and meets the second. The session could ask about the remaining objects at the moment of the failure, since it has the whole list at hand in both places: `objects` in `save` and `saving_` in `storeObject`.

Take objects A, B and C, all read at version 3, where another session has since stored A and deleted C. Today the text is "A was stored by another session since it was read", if I write A for what `plainName` gives. With the change it is "A was stored by another session since it was read; C was deleted since it was read". B still has version 3 in the store, so it is not mentioned.

The simplest idea is to let the loops run on and throw at the end. I don't want that for storing: after one failed object the rest would still be written, into a transaction that is certain to go back. For the locks it would also change which failure wins, because `needRightsFor` runs in the same lambda and could throw for a later object before the lock failure is reported. Throwing at the same point as now, and only asking about the rest while the text is built, keeps the status code and the order of the failures.

Both places need the same walk, so I put it into one function template, `withOthers`. It gets the text for the first object, that object, the list, and a callable that returns the reason for another object or an empty string. It starts at the first object in the list and goes forward. That start matters in `storeObject`: the objects before the failed one have been stored in this transaction already, so the store counts one save more for them than `object.version` says. Comparing their versions would report them wrongly as changed by somebody else.

For the objects after it, the comparison is `store_->versionOf(other.tag) == other.version`. A deleted object gives 0 there, which differs from the version of any object that was saved before, so it counts as changed, and `exists` then selects the wording. New objects have version 0 and are skipped by `isNew()` first, because no other session can have stored them. I assume that `versionOf` sees the current state within the transaction as `exists` does; that should be checked for a store on a server.

For the locks I split `add` into its parts. `leftOut` holds the condition under which an object is not saved at all: it is marked already, or it is neither new nor dirty. `lockedElsewhere` holds the question to the locks and gives the text, with the owner. Both are then used for the object itself and for the others, so an unchanged object that somebody else has locked is not reported: it would not have stopped the save. Each further object gets its own owner in the text, since different sessions may hold the locks.

The caller may pass the same object twice. Today that is harmless, because `object.saving` is set the first time. On the failure path the mark is not set, so `withOthers` keeps a set of the objects it has asked about, beginning with the first. I compare objects and not texts, because two different objects may well have the same name and the same owner, and both should count.

The text must not grow without limit. Four further objects are told with their reasons, and what goes beyond that is counted. If seven changed objects are locked elsewhere, the text today has one of them. With the change it has the first, four more separated by "; ", and then "; and 2 more". A single affected object gives exactly the present text, since nothing is appended. The callers that save one dataset or one relation therefore see no difference.

Asking about the others can fail as well, for instance if the store can't be read any more. Without care, that second failure would replace the one the caller should get, and a lock conflict would appear as `kStoreFailure`. So `withOthers` catches a `Failure` during the walk and returns what it has so far. This hides no success, because the save is failing in any case; the list may just be shorter then.

The cost lies only on the failure path. It is at most one question about lock or version for each remaining object, plus what the text of an affected one needs. A save that gets through asks the locks about these same objects one by one, and it has each of them compared with its stored version while writing. A save that succeeds asks exactly what it asks today.

A test should have a second session lock two of three changed objects and expect `kLockedByOther` with both names and without the third. It should repeat this with one object stored and one deleted by the other session, and have a sound, already written object before them, to pin down that earlier objects aren't reported. Further cases are one affected object with the unchanged text, the same object given twice, a locked object without unsaved values, and six or more conflicts for the count at the end.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <span>
+#include <string>
+#include <unordered_set>
 
 #include "workbench/run/recorder.h"
 #include "workbench/session/session.h"
@@ -7,6 +10,37 @@
 // Storing: one durable transaction for all objects of a save, only what differs is written.
 
 namespace mervane {
+
+namespace {
+
+// So many objects are told with their reasons besides the first one; more are only counted.
+constexpr std::size_t kMostOthers = 4;
+
+// The text of a failure for the object `first`, and the reasons of those after it in the list that
+// fail in the same way. `reason` gives the text for an object; empty: nothing is wrong with it.
+template <typename Reason>
+std::string withOthers(std::string text, const Object& first, std::span<Object* const> all,
+                       Reason&& reason) {
+    std::unordered_set<const Object*> asked{&first};
+    std::size_t others = 0;
+    try {
+        for (auto at = std::find(all.begin(), all.end(), &first); at != all.end(); ++at) {
+            // An object may be in the list twice.
+            if (!asked.insert(*at).second)
+                continue;
+            const std::string more = reason(**at);
+            if (!more.empty() && ++others <= kMostOthers)
+                text += "; " + more;
+        }
+    } catch (const Failure&) {
+        // The save fails in any case, and the failure that is known must not be hidden by this one.
+    }
+    if (others > kMostOthers)
+        text += "; and " + std::to_string(others - kMostOthers) + " more";
+    return text;
+}
+
+}  // namespace
 
 void Session::stamp(Object& object) {
     if (!object.isA(*known_.workspace))
@@ -32,11 +66,20 @@
         store_->insert(object.tag, object.type->handle, storing_);
         return;
     }
-    if (!store_->save(object.tag, object.version, storing_))
-        throw Failure(kChangedMeanwhile,
-                      plainName(object) + (store_->exists(object.tag)
-                                               ? " was stored by another session since it was read"
-                                               : " was deleted since it was read"));
+    if (store_->save(object.tag, object.version, storing_))
+        return;
+    const auto reason = [this](const Object& changed) {
+        return plainName(changed) + (store_->exists(changed.tag)
+                                         ? " was stored by another session since it was read"
+                                         : " was deleted since it was read");
+    };
+    // This save hasn't stored those after the object yet: another version is another session's.
+    throw Failure(kChangedMeanwhile,
+                  withOthers(reason(object), object, saving_, [&](const Object& other) {
+                      if (other.isNew() || store_->versionOf(other.tag) == other.version)
+                          return std::string{};
+                      return reason(other);
+                  }));
 }
 
 void Session::recordSave(const Object& object) {
@@ -174,17 +217,30 @@
 void Session::save(std::span<Object* const> objects) {
     mayWrite();
     const Saving saving(saving_);
-    const auto add = [this](Object& object) {
+    const auto leftOut = [this](Object& object) {
         // An object may be given twice, or be given and come along with another one.
-        if (object.saving || (!object.isNew() && !(touched_.count(&object) && object.isDirty())))
-            return;
+        return object.saving ||
+               (!object.isNew() && !(touched_.count(&object) && object.isDirty()));
+    };
+    // Says who else has the lock; empty: nobody has.
+    const auto lockedElsewhere = [this](const Object& object) {
+        std::string reason;
         // set() needs the lock, the workbench's own put() doesn't: ask whether somebody else has
         // it.
         if (!object.isNew() && !object.locked)
             if (const auto owner = store_->locks().ownerBeforeChange(object.tag);
                 owner && owner->session != lock_session_)
-                throw Failure(kLockedByOther,
-                              plainName(object) + " is locked by " + described(*owner));
+                reason = plainName(object) + " is locked by " + described(*owner);
+        return reason;
+    };
+    const auto add = [&](Object& object) {
+        if (leftOut(object))
+            return;
+        if (const std::string reason = lockedElsewhere(object); !reason.empty())
+            throw Failure(kLockedByOther,
+                          withOthers(reason, object, objects, [&](Object& other) {
+                              return leftOut(other) ? std::string{} : lockedElsewhere(other);
+                          }));
         // All saves of a session come through here, those of values set below the properties, too.
         needRightsFor(object);
         object.saving = true;
